writeTestVideo spends more time preparing pictures than their content calls for. Every picture has its luma and chroma written in full, even when it is identical to the one before it, as nearly all pictures of a solid-colour clip are. Numbered clips rewrite the same grey chroma for each picture, and noise clips write a flat luma that the noise then overwrites. Tests and benchmarks generate these clips at run time, so the waste grows with clip length and picture size. Please prepare only what differs from the previous picture, and keep the pictures themselves exactly as they are.

The picture loop in writeTestVideo keeps one AVFrame for the whole clip, yet it treats that frame as blank each time. It calls av_frame_make_writable, chooses y, u and v, and then walks every row, filling luma over spec.width and chroma over half the width for the upper half of the row count. Nothing remembers that the same samples may already be in the buffer. The cost per picture is therefore constant, whatever the clip contains.

A solid clip shows this best. Its colour depends only on whether i is below frames / 2, so it changes at most once. With a 64 by 48 picture, each pass writes 3072 luma bytes and two chroma planes of 768 bytes, 4608 in total. The default clip of 2 seconds at 10 frames per second has 20 pictures, so the loop writes 92160 bytes. If I paint only on a change, pictures 0 and 10 are painted and the total is 9216 bytes.

The other two modes waste work differently. A numbered clip sets u and v to 128 for every picture, while y takes a new step each time: picture 0 has luma 16 and picture 1 has luma 26. Only luma needs writing after the first picture. In a noise clip each row first gets std::fill_n with y, and the generator then overwrites all spec.width samples of that row, so the fill is pure loss. Noise luma itself does have to be produced for every picture.

I will remember the values last painted, in paintedY, paintedU and paintedV, and compare them with the y, u and v just chosen. Testing for i == 0 or i == frames / 2 would also work for solid clips, but it would repeat the colour rule in a second place and would need separate cases for numbered clips. Comparing values follows whatever the colour rule decides. The remembered values are int and start at -1, which no uint8_t can equal, so the first picture paints all three planes even in a one-picture clip, where frames / 2 is 0 and the picture is blue.

The buffer's ownership needs care. The encoder may still hold a reference to the samples it was last given, so av_frame_make_writable has to run before any plane is painted. When it has to allocate a new buffer it copies the existing samples, which means that a numbered picture keeps its grey chroma although only luma is repainted. When nothing is painted the call can be skipped, because sending the same buffer again with a new pts only shares data that nobody writes to. The check therefore has to move below the choice of colours, where it is known whether any plane changes.

Noise always counts as a luma change, whatever y says, because y does not describe the samples in that mode. The generator still advances once per luma sample, row by row, and chroma never touches noiseState, so the noise sequence is the same as today. Chroma in a noise clip is still red or blue, or neutral when numbered is set as well, and it is painted when that value changes. Separating the luma and chroma loops has no effect on the samples, since the planes are independent.

With the planes painted separately, the row-by-row fill is needed for luma, u and v alike, so a small helper, fillPlane, takes the plane index, its size and the value. It keeps stepping by linesize, which may exceed the visible width, and leaves the padding alone as the present code does. Chroma keeps its size of spec.width / 2 by spec.height / 2. The signature of writeTestVideo does not change, so callers that pass no spec, or set numbered and toneHertz, need no adjustment.

Tests should pin down the decoded content, not the number of fills. The useful checks are a solid clip that is red just before its midpoint and blue from it on, a numbered clip whose consecutive pictures give consecutive numbers through numberedFrameOf, and a noise clip that comes out the same on two runs. An odd count is worth including: of 5 pictures, pictures 0 and 2 are the ones painted, and picture 4 must still be blue. I have not measured the gain, and encoding probably remains the larger cost for small clips, but the saved writes scale directly with picture size and count.

@@ -124,6 +124,14 @@
     return true;
 }
 
+// Fills the first `width` samples of a plane's first `height` rows with `value`. Rows are filled
+// one by one because linesize may be wider than the picture.
+void fillPlane(AVFrame* frame, int plane, int width, int height, uint8_t value)
+{
+    for (int row = 0; row < height; ++row)
+        std::fill_n(frame->data[plane] + row * frame->linesize[plane], width, value);
+}
+
 // Encodes the tone's next frame; false on an encoder or muxer failure.
 bool writeToneFrame(ToneTrack& tone, AVFormatContext* format, AVPacket* packet, const TestVideoSpec& spec)
 {
@@ -219,6 +227,11 @@
     // A fixed seed, carried on from frame to frame: the noise differs between pictures but is the
     // same on every run.
     uint32_t noiseState = 1;
+    // The values last painted into the frame, so that an unchanged plane is not painted again. No
+    // sample can be -1, so the first picture paints every plane.
+    int paintedY = -1;
+    int paintedU = -1;
+    int paintedV = -1;
     for (int i = 0; i < frames; ++i) {
         // The sound up to this frame's time goes first, so that the two interleave.
         while (tone.codec && tone.nextSample < tone.totalSamples
@@ -226,8 +239,6 @@
             if (!writeToneFrame(tone, format.get(), packet.get(), spec))
                 return false;
         }
-        if (av_frame_make_writable(frame.get()) < 0)
-            return false;
         // With an odd count the extra picture is blue: of 5, two are red and three blue.
         const bool red = i < frames / 2;
         // Red and blue in BT.601 limited range; numbered frames are grey.
@@ -239,10 +250,17 @@
             // 128 is neutral chroma, which leaves grey.
             u = v = 128;
         }
-        for (int row = 0; row < spec.height; ++row) {
-            // Rows are filled one by one because linesize may be wider than the picture.
-            std::fill_n(frame->data[0] + row * frame->linesize[0], spec.width, y);
-            if (spec.noise) {
+        // Solid pictures change colour once, numbered ones change in luma alone, and noise is new
+        // luma for every picture.
+        const bool paintLuma = spec.noise || y != paintedY;
+        const bool paintChroma = u != paintedU || v != paintedV;
+        // The encoder may still hold a reference to the buffer, so the frame gets its own copy
+        // before it is painted; the copy keeps the planes that do not change. An unchanged picture
+        // is sent from the shared buffer.
+        if ((paintLuma || paintChroma) && av_frame_make_writable(frame.get()) < 0)
+            return false;
+        if (spec.noise) {
+            for (int row = 0; row < spec.height; ++row) {
                 uint8_t* line = frame->data[0] + row * frame->linesize[0];
                 for (int x = 0; x < spec.width; ++x) {
                     noiseState = noiseState * 1103515245u + 12345u;
@@ -251,13 +269,18 @@
                     line[x] = uint8_t(noiseState >> 24);
                 }
             }
-            // In 4:2:0 the chroma planes have half the width and height: 32 by 24 for a 64 by 48
-            // picture. Noise replaces luma only.
-            if (row < spec.height / 2) {
-                std::fill_n(frame->data[1] + row * frame->linesize[1], spec.width / 2, u);
-                std::fill_n(frame->data[2] + row * frame->linesize[2], spec.width / 2, v);
-            }
-        }
+        } else if (paintLuma) {
+            fillPlane(frame.get(), 0, spec.width, spec.height, y);
+        }
+        // In 4:2:0 the chroma planes have half the width and height: 32 by 24 for a 64 by 48
+        // picture. Noise replaces luma only.
+        if (paintChroma) {
+            fillPlane(frame.get(), 1, spec.width / 2, spec.height / 2, u);
+            fillPlane(frame.get(), 2, spec.width / 2, spec.height / 2, v);
+        }
+        paintedY = y;
+        paintedU = u;
+        paintedV = v;
         // With the QSCALE flag the quantiser is taken from each frame, so the codec-wide setting
         // is repeated here.
         if (spec.noise)
